The small fields of the TR4 and TR5 envelope are spelled out twice, once where a level is read and once where it is saved: the textile counts, the size pair before each stream and sample, and TR5's block before its level data. Both sides use hand-written byte offsets, and the chunk order and the number of compressed streams are also repeated. A change to one side can silently miss the other. The layout of these fields should be stated in one place that reading and saving share, with files, errors and results staying exactly as they are today.

The reader and the writer of the TR4 and TR5 envelope agree today only because two people-sized pieces of arithmetic happen to match. The reader takes `LaraType` from offset 0 of `middle`, `WeatherType` from offset 2, `HeadPadding` from offset 4, and the two lengths from offsets 32 and 36. The writer repeats the offsets 0, 2, 4, 32 and 36 with `PutU16`, `PutU32` and `memcpy`. Nothing ties the two lists together except the constant `kTR5MiddleSize`, and that fixes only the total of 40 bytes, not the order inside it.

The same pattern shows up in smaller forms. The three textile counts are read at offsets 0, 2 and 4 and written at 4, 6 and 8, because the writer's buffer also holds the version tag. The pair `UncompressedSize`, `CompressedSize` is decoded once for streams and once for samples, then encoded once for each on the way out. The array of four chunk pointers is built in both directions, and so is the choice between 3 and 4 streams.

The level data does not have this weakness. `layout.h` describes it once, in functions templated on the direction, and `LevelReader` and `LevelWriter` both walk that description. I want the envelope's small fields to follow the same idea, so I write three templates in this file: `TextileCounts`, `SizePair` and `TR5Middle`. Each one takes an `IO` that is either of those two classes, so the order and width of a field are stated once.

`SizePair` is also templated on the record, because `StoredChunk`, `TR4_Chunk` and `TR4_Sample` all carry the two fields under the same names. `TR5Middle` ends with a `SizePair` on `GeometryChunk`. That fits the format as it is used now, since the writer already puts that chunk's `UncompressedSize` at offset 32 and its `CompressedSize` at offset 36. For the repeated choices, two plain functions are enough: `ChunksOf` gives the chunks in file order and `NumStreams` says how many of them are compressed.

On the reading side the change is nearly mechanical, but the order of the TR5 checks matters. Today a level data length larger than the rest of the file raises the end-of-file error, and only after that does a mismatch between the two lengths return `BadLevelData`. I keep that order. The one difference is that both sizes land in `GeometryChunk` before the checks instead of after them. In the refused case the model being filled is a partial one, and the documented contract of `LoadLevel` is that the caller's level is replaced only by a complete read, so the early assignment goes unnoticed.

An example for TR5: the block starts with the bytes 01 00 02 00, then 28 padding bytes, then E8 03 00 00 twice. The present lines give `LaraType` 1, `WeatherType` 2 and both sizes 1000. `TR5Middle` reads two 16-bit fields, 28 bytes and two 32-bit fields, so it gives the same values. If the second length were 1001 instead, and 1000 bytes still followed, both forms return `BadLevelData`.

The writing side needs more thought, because the parts handed to `ReplaceFileContents` are spans that point into memory. At present the small headers live in a vector of 8-byte arrays sized up front, plus a 14-byte `head` buffer and the `middle` buffer. `LevelWriter` grows its block as it is written, so a span taken while it is still growing could be left dangling after a reallocation.

Giving each header its own `LevelWriter` would avoid that, but its constructor reserves 65536 bytes, which is absurd for every 8-byte sample header. A separate fixed-buffer writer class would be a third implementation of the same number encoding. I prefer a single `LevelWriter` called `heads` for all the small fields, and I take pointers into it only after the last field is written.

That works because the envelope is a regular sequence: a few small bytes, then a body, then a few small bytes, then the next body. The bodies are the streams, TR5's level data, the samples and the extension block. For each body I record how many bytes `heads` holds at that moment. Once everything is gathered, one loop turns each `Piece` into two spans, the small bytes since the previous body and the body itself. The large blocks are still never copied, which is the property the comment there promises.

Take a TR4 level with one sample of 100 bytes and no extension block. The first body comes after 10 bytes of tag and counts plus an 8-byte pair, so its `headEnd` is 18. The next three streams give 26, 34 and 42. The sample count and the sample's pair bring it to 54, and the empty extension block records 54 again. Laid end to end, the spans are the same bytes that the present lines produce: 10, then 8 and a stream four times, then 4, 8 and 100.

The last body needs care. TR5 carries no extension block, but when such a level has no samples the 4-byte sample count still has to go out, and it is only emitted as the head of some body. So I always close with a body, empty for TR5. An empty part is nothing new to `ReplaceFileContents`, because a TR4 level without an extension block already passes one at the end. The ternary keeps the present rule that a TR5 save ignores whatever `ExtensionBlock` holds.

The reservation follows from the same sequence. TR4 has four streams and the closing body, while TR5 has three streams, the level data and the closing body, so both come to 5 plus `NumSamples`. `LevelWriter` also refuses to grow past the signed 32-bit limit, but the total file length has already been passed through `Fits32` by then, and the small fields are only part of that total. No new failure can come from there.

I leave `RunChunks` and the jobs given to it as they are. It would be possible to hand it only three jobs for TR5, but that could change how many threads start when threading is forced, and it has nothing to do with describing the fields once. The save's early estimate of the file length also stays, since it has to run before any compression. The tag stays outside `TextileCounts`, because the reader has consumed it before the envelope is parsed.

No new behaviour needs a test, so what should be pinned down is byte equality. A TR5 level with distinct values in `LaraType`, `WeatherType` and `HeadPadding` should load, save and come back byte for byte in those 40 bytes. A TR5 level with no samples should still end in its 4-byte count, and a TR4 level with samples and an extension block covers the closing body. The roundtrip fuzzer already saves and reloads whatever it can read, so it exercises both directions, but a mistake made in the shared description would be symmetric. For that reason the tests should compare against bytes built by hand as well.

@@ -175,6 +175,43 @@
 // WeatherType, 28 bytes, and the level data's length twice.
 constexpr std::size_t kTR5MiddleSize = 2 + 2 + 28 + 4 + 4;
 
+// The small fields of the TR4 and TR5 envelope, described once for the reader and the
+// writer as layout.h does for the level data: IO is LevelReader or LevelWriter.
+
+// The textile counts that follow the version tag.
+template <class IO>
+void TextileCounts(IO& io, TR2_Nivel& L) {
+    io.u16(L.NumRoomTextiles);
+    io.u16(L.NumObjectTextiles);
+    io.u16(L.NumBumpTextiles);
+}
+
+// The two sizes that stand before a stream or a sample.
+template <class IO, class T>
+void SizePair(IO& io, T& t) {
+    io.u32(t.UncompressedSize);
+    io.u32(t.CompressedSize);
+}
+
+// The kTR5MiddleSize bytes before TR5's level data; both sizes are that data's length.
+template <class IO>
+void TR5Middle(IO& io, TR2_Nivel& L) {
+    io.u16(L.LaraType);
+    io.u16(L.WeatherType);
+    io.bytes(L.HeadPadding);
+    SizePair(io, L.GeometryChunk);
+}
+
+// The chunks of the envelope, in file order.
+std::array<TR4_Chunk*, 4> ChunksOf(TR2_Nivel& L) {
+    return {&L.Textiles32Chunk, &L.Textiles16Chunk, &L.MiscTextilesChunk, &L.GeometryChunk};
+}
+
+// How many of them are zlib streams: TR5 keeps the last, its level data, uncompressed.
+std::size_t NumStreams(std::int32_t kind) {
+    return kind == 5 ? 3 : 4;
+}
+
 // The engine-extension block that ends the file, or an empty block when there is none.
 // The block starts with "NG" and ends with a zero 32-bit word, "NGLE" and its own length
 // L; between them lies a list of chunks (16-bit size in words, header included, and a tag
@@ -217,29 +254,26 @@
     };
     std::uint8_t head[8];
     read({head, 6});
-    L.NumRoomTextiles = GetU16(head);
-    L.NumObjectTextiles = GetU16(head + 2);
-    L.NumBumpTextiles = GetU16(head + 4);
+    LevelReader counts(head);
+    TextileCounts(counts, L);
     std::array<StoredChunk, 4> stored;
     Block tr5Data;  // TR5's level data, as stored
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (i == 3 && kind == 5) {
             std::uint8_t middle[kTR5MiddleSize];
             read(middle);
-            L.LaraType = GetU16(middle);
-            L.WeatherType = GetU16(middle + 2);
-            std::memcpy(L.HeadPadding.data(), middle + 4, L.HeadPadding.size());
-            const std::uint32_t size = GetU32(middle + 32);
+            LevelReader fields(middle);
+            TR5Middle(fields, L);
+            const std::uint32_t size = L.GeometryChunk.UncompressedSize;
             if (size > n - pos) RaiseInOutError(IOERR_READ_BEYOND_EOF);
-            if (GetU32(middle + 36) != size) return TR4Read::BadLevelData;
-            L.GeometryChunk.UncompressedSize = L.GeometryChunk.CompressedSize = size;
+            if (L.GeometryChunk.CompressedSize != size) return TR4Read::BadLevelData;
             tr5Data.ResizeUninit(size);
             read(Room(tr5Data));
             break;
         }
         read(head);
-        stored[i].UncompressedSize = GetU32(head);
-        stored[i].CompressedSize = GetU32(head + 4);
+        LevelReader sizes(head);
+        SizePair(sizes, stored[i]);
         if (stored[i].CompressedSize > n - pos) RaiseInOutError(IOERR_READ_BEYOND_EOF);
         if (i == 2 && stored[i].UncompressedSize == kTR5MiscSize) kind = 5;
         stored[i].Stream.ResizeUninit(stored[i].CompressedSize);
@@ -263,8 +297,8 @@
             src.Read(pos, head);
         }
         TR4_Sample s;
-        s.UncompressedSize = GetU32(head);
-        s.CompressedSize = GetU32(head + 4);
+        LevelReader sizes(head);
+        SizePair(sizes, s);
         if (s.CompressedSize > n - pos - 8) {
             samplesFit = false;
             break;
@@ -302,9 +336,8 @@
     }
     L.NumSamples = numSamples;
 
-    std::array<TR4_Chunk*, 4> chunks = {&L.Textiles32Chunk, &L.Textiles16Chunk,
-                                        &L.MiscTextilesChunk, &L.GeometryChunk};
-    const std::size_t streams = kind == 5 ? 3 : 4;
+    const std::array<TR4_Chunk*, 4> chunks = ChunksOf(L);
+    const std::size_t streams = NumStreams(kind);
     std::array<Block, 4> contents;
     std::array<double, 4> costs{};  // by the stored sizes: only an estimate here
     for (std::size_t i = 0; i < streams; ++i)
@@ -439,7 +472,7 @@
     // Every size is checked against its 32-bit field before any work is done: the chunks'
     // held sizes, and the samples and the extension block, which go out as held.
     const bool tr5 = kind == 5;
-    const std::size_t numStreams = tr5 ? 3 : 4;
+    const std::size_t numStreams = NumStreams(kind);
     struct Source {
         const std::uint8_t* data;
         std::uint32_t size;
@@ -480,8 +513,7 @@
     Block levelData = SerializeLevelData(level, kind);
     sources[3] = Source{levelData.data(), static_cast<std::uint32_t>(Fits32(levelData.size()))};
     if (tr5) fileBytes += levelData.size();
-    std::array<TR4_Chunk*, 4> chunks = {&level.Textiles32Chunk, &level.Textiles16Chunk,
-                                        &level.MiscTextilesChunk, &level.GeometryChunk};
+    const std::array<TR4_Chunk*, 4> chunks = ChunksOf(level);
     std::array<Block, 4> made;  // streams compressed by this save
     std::array<std::span<const std::uint8_t>, 4> streams;
     std::array<double, 4> costs{};
@@ -511,43 +543,45 @@
 
     // The envelope goes to disk straight from the streams and the sample blocks, in one
     // safe replace of the file: no copy of the whole file is made in memory. The small
-    // headers live in heads, sized up front so that the parts can point into it.
-    std::vector<std::array<std::uint8_t, 8>> heads(4 + std::size_t{level.NumSamples});
+    // fields before each of those bodies are gathered in heads, and the parts point into
+    // it only once it has stopped growing.
+    struct Piece {
+        std::size_t headEnd;  // where the body's small fields end in heads
+        std::span<const std::uint8_t> body;
+    };
+    LevelWriter heads;
+    std::vector<Piece> pieces;
+    pieces.reserve(5 + std::size_t{level.NumSamples});
+    auto addBody = [&](std::span<const std::uint8_t> body) {
+        pieces.push_back({heads.Size(), body});
+    };
+    heads.u32(level.VersionTag);
+    TextileCounts(heads, level);
+    for (std::size_t i = 0; i < numStreams; ++i) {
+        SizePair(heads, *chunks[i]);
+        addBody(streams[i]);
+    }
+    if (tr5) {
+        TR5Middle(heads, level);
+        addBody(levelData.span());
+    }
+    heads.u32(level.NumSamples);
+    for (std::uint32_t i = 0; i < level.NumSamples; ++i) {
+        TR4_Sample& s = level.Samples[i];
+        SizePair(heads, s);
+        addBody({s.Data.data(), s.CompressedSize});
+    }
+    // The block is carried byte for byte; TR5 has none, and closes with an empty body.
+    addBody(tr5 ? std::span<const std::uint8_t>() : level.ExtensionBlock.span());
+
     std::vector<std::span<const std::uint8_t>> parts;
-    parts.reserve(2 * heads.size() + 4);
-    std::uint8_t head[14];
-    PutU32(head, level.VersionTag);
-    PutU16(head + 4, level.NumRoomTextiles);
-    PutU16(head + 6, level.NumObjectTextiles);
-    PutU16(head + 8, level.NumBumpTextiles);
-    parts.emplace_back(head, 10);
-    for (std::size_t i = 0; i < numStreams; ++i) {
-        PutU32(heads[i].data(), chunks[i]->UncompressedSize);
-        PutU32(heads[i].data() + 4, chunks[i]->CompressedSize);
-        parts.emplace_back(heads[i]);
-        parts.push_back(streams[i]);
-    }
-    std::uint8_t middle[kTR5MiddleSize];
-    if (tr5) {
-        PutU16(middle, level.LaraType);
-        PutU16(middle + 2, level.WeatherType);
-        std::memcpy(middle + 4, level.HeadPadding.data(), level.HeadPadding.size());
-        PutU32(middle + 32, level.GeometryChunk.UncompressedSize);
-        PutU32(middle + 36, level.GeometryChunk.CompressedSize);
-        parts.emplace_back(middle);
-        parts.push_back(levelData.span());
-    }
-    PutU32(head + 10, level.NumSamples);
-    parts.emplace_back(head + 10, 4);
-    for (std::uint32_t i = 0; i < level.NumSamples; ++i) {
-        const TR4_Sample& s = level.Samples[i];
-        auto& h = heads[4 + i];
-        PutU32(h.data(), s.UncompressedSize);
-        PutU32(h.data() + 4, s.CompressedSize);
-        parts.emplace_back(h);
-        parts.emplace_back(s.Data.data(), s.CompressedSize);
-    }
-    if (!tr5) parts.push_back(level.ExtensionBlock.span());  // carried byte for byte
+    parts.reserve(2 * pieces.size());
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        parts.emplace_back(heads.Data() + start, piece.headEnd - start);
+        parts.push_back(piece.body);
+        start = piece.headEnd;
+    }
     ReplaceFileContents(fileName, parts);
     ZClose(f, false);
     for (std::size_t i = 0; i < numStreams; ++i)
